When the as-run log is destroyed while rows are still queued and its final write is refused, for example because another program holds the database or the connection is already closed, those rows vanish without a trace. The shutdown row is especially exposed, because it is queued just before the program ends. Please keep such rows in a text file beside the database file, in the same CSV layout as the export, and let repeated failures accumulate there under one header row. A warning should say where the rows went, or that they are lost if no file could be written.

The log works well while the program runs. According to the description at the top, a refused `flush()` rolls back, keeps the rows in memory and rearms the timer for `retryMs`, so a busy database only delays the write. That promise depends on there being a later attempt, and the destructor is the one place where no later attempt exists.

Today `~AsRunLog()` calls `flush()` and ignores its result. If that call returns false, the rows are still in `m_pending`, the timer has been rearmed for nothing, and then both are destroyed together with the object. Nothing tells the operator that the log has a hole in it. The refusal is not far-fetched either: the data module sets `busyTimeoutMs` to 10, so a program that holds the database file for slightly longer than that at exit is enough to cause it.

One way out is to repeat `flush()` in the destructor with short pauses. I decide against it, because it delays the exit, it needs an arbitrary limit, and it does nothing for a connection that is already closed. Whatever limit I chose, the rows would still be dropped once it ran out. A second place to put the rows covers both the busy and the closed case, and it costs nothing when the final write succeeds.

For the format I use what `AsRunLog::csv()` already produces. It holds every field of a `LogRow`, it quotes difficult text through `csvField()`, and it is the layout that people already know from the desk's export. The kind column holds the stored codes, so the file could be brought back into the table by hand without translating labels. I do not read the file back automatically at the next start. That would need rules for duplicates and for half-finished imports, and it goes beyond keeping the rows. It follows that `rows()` does not report what is in the file, which is one more reason for the warning to give its path.

The file belongs beside the database, since that is where someone who investigates a gap will look. The name is the database file's full path with `.asrun-unwritten.csv` appended, so two databases in one directory do not share a file. `QSqlDatabase::databaseName()` supplies the path, and it is available from the connection object even when the connection is closed. I only accept it when `QFileInfo::isFile()` confirms a real file. An in-memory database or an unknown connection has no such file, and in that case I prefer the warning about lost rows to a stray file in the working directory.

A second failed exit must not overwrite what the first one saved, so the file is opened in append mode. A header row in the middle would make the file awkward to load, so the header goes in only when the file is empty. To do this reliably I move the header text into a constant, `csvHeader`, which `csv()` starts from and whose length the appending helper strips from the front. The output of `csv()` itself stays the same, which matters because both the command line and the desk's export write it to files.

Take one queued row with the time 2026-12-07 23:00:00.125, the kind `shutdown` and its other fields empty, and a database at `/srv/radio.db` that is locked at exit. With the present destructor, `flush()` returns false and the row is gone. With the new one, `/srv/radio.db.asrun-unwritten.csv` holds the header row followed by `2026-12-07 23:00:00.125,shutdown,,,,,`, and the warning reports 1 row and that path.

If the next exit fails in the same way with a row at 2026-12-08 23:00:00.090, the file already has content. The helper then drops the header from the new text, and the file ends up with one header and two rows. If the final `flush()` succeeds, or if nothing is queued, the destructor returns at once and touches no file.

The fallback can fail too, for instance in a read-only directory or on a full disk. `appendCsv()` therefore checks the open, the number of bytes written and the final flush of the file, and any failure leads to the warning that the rows are lost. A destructor should not throw, and there is no caller left to take a return value, so `qWarning` is the sensible channel. On a full disk part of the text may already have reached the file, and I accept that, because a partial record still beats none.

A test should hold a write lock on a file database from a second connection, append a row, destroy the log and compare the file with `AsRunLog::csv()` of that row. Doing this twice should give one header and both rows. A further case should show that a normal exit leaves no file behind, and the existing check of the CSV text should pass unchanged.

@@ -4,13 +4,16 @@
  * delay, so every row appended in the same event-loop turn goes into one flush. flush() inserts
  * all queued rows in one transaction; on any refusal it rolls back, keeps the rows and rearms the
  * timer for retryMs. rows() merges stored and still-queued rows into one time-ordered list,
- * prune() deletes old days, and csv() exports rows as text.
+ * prune() deletes old days, and csv() exports rows as text. Rows that even the destructor's last
+ * flush cannot write are appended to a CSV file beside the database file.
  */
 #include "data/AsRunLog.h"
 
 #include "data/datamodule.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTimer>
 
@@ -48,6 +51,32 @@
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return '"' + t.toUtf8() + '"';
 }
+
+// The first line of every CSV text, line break included.
+const QByteArray csvHeader = "time,kind,timetable,start,entry,path,detail\n";
+
+// The file that takes the rows the database refused to the very end: the database file's own path
+// with a suffix, so that two databases in one directory never share it. Empty when the database is
+// not a file on disk.
+QString unwrittenFile(const QSqlDatabase& db) {
+    const QFileInfo store(db.databaseName());
+    if (!store.isFile())
+        return {};
+    return store.absoluteFilePath() + QStringLiteral(".asrun-unwritten.csv");
+}
+
+// Adds the rows to the end of a CSV file, creating it when missing. False when they could not be
+// written completely.
+bool appendCsv(const QString& name, const QList<LogRow>& rows) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray text = AsRunLog::csv(rows);
+    // Rows of an earlier exit are already there under their header; one header is enough.
+    if (file.size() > 0)
+        text.remove(0, csvHeader.size());
+    return file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 AsRunLog::AsRunLog(TDataModule1& dm, QObject* parent)
@@ -59,7 +88,15 @@
 
 AsRunLog::~AsRunLog() {
     // One last attempt to write whatever rows are still queued.
-    flush();
+    if (flush())
+        return;
+    // The rearmed timer dies with this object, so no retry follows; the rows go to a file instead.
+    const QString name = unwrittenFile(QSqlDatabase::database(m_dm.connectionName(), false));
+    if (!name.isEmpty() && appendCsv(name, m_pending))
+        qWarning("as-run log: %d row(s) not written to the database, kept in %s", pending(),
+                 qPrintable(name));
+    else
+        qWarning("as-run log: %d row(s) could not be written and are lost", pending());
 }
 
 QString AsRunLog::timeText(const QDateTime& at) {
@@ -166,7 +203,7 @@
 
 QByteArray AsRunLog::csv(const QList<LogRow>& rows) {
     // The header and the kind column hold the stored codes, not the operator's labels.
-    QByteArray out = "time,kind,timetable,start,entry,path,detail\n";
+    QByteArray out = csvHeader;
     for (const LogRow& r : rows) {
         const QString fields[] = {timeText(r.at), r.kind, r.timetable, r.start,
                                   r.entry,        r.path, r.detail};
